A skinned progress bar draws wrongly when the control is narrower than its left and right end pieces together. The two ends overlap, and if the control is narrower than the right end alone, part of that piece lands left of the control, even when the bar is empty. Small bars should stay within their own width: nothing drawn for an empty bar, the two ends side by side without overlap, and the outer edge of each end still shown when the bar is full. Bars wide enough for both ends must look as they do today.

The skinned branch draws three pieces: the left end at the control's origin, the middle stretched after it, and the right end from `rightStart`. That position is `mBounds.extent.x - right.extent.x`, with no regard for how much room the left end takes or whether the control is even as wide as the right piece. The arithmetic is sound only while both ends fit side by side.

Take ends of 10 pixels each on a control 6 pixels wide. `rightStart` becomes -4. For an empty bar `width` is 0, and the test `width > rightStart` compares 0 with -4 and succeeds. The code then draws `getMin(0 + 4, 10)`, that is 4 columns of the right piece, starting 4 pixels left of the control. An empty bar therefore issues a draw, and it lies outside the control's rectangle.

The same control with `width` 3 is worse, because the damage is inside. The left piece draws 3 columns from the origin, and then the right piece draws 7 columns from -4, which covers exactly those 3 pixels. A clip rectangle probably hides whatever falls outside the control, though that still has to be checked. Clipping cannot help with the part that overwrites the left end.

A control that is wider than either end but narrower than both shows a milder form. With 15 pixels and ends of 10, `rightStart` is 5. At `width` 15 the left end covers 0 to 10, the middle gets a target width of 5 - 10 = -5, and the right end covers 5 to 15. Half of the left end is painted over, and the bar looks lopsided.

The cause is that the ends' natural widths are used as if they were always available. I want to settle first how many pixels each end really gets, and derive everything else from those two numbers. When the sum of the ends fits, each keeps its full width. When it does not, they share the control in proportion to their own widths, and the right end takes what the left leaves, so integer rounding loses no pixel. For 15 pixels and ends of 10, the left gets 15 * 10 / 20 = 7 and the right gets 8.

Simply clamping `rightStart` to the left end's width would be shorter, and it would stop both the overlap and the stray strip. But on the 6-pixel control the right end would then start at 10, beyond the control, and a full bar would never show its closing edge. Scaling the ends down is another possibility, but the ends are drawn unscaled today, and squeezing them would blur the border detail they probably carry. Cutting keeps the pixels as the artist drew them.

Which side gets cut matters. The left end loses its rightmost columns, which already happens when the bar is shorter than the piece. The right end has to lose its leftmost columns instead, otherwise its outer edge disappears. Its source rectangle therefore starts `right.extent.x - rightWidth` columns into the piece. On the 15-pixel control that skips 2 columns and draws the other 8 from 7 to 15 when the bar is full. On the 6-pixel control both ends get 3, so an empty bar draws nothing, `width` 3 shows only the left end, and `width` 6 shows both.

The middle needs no special case. When the ends share the control, `rightStart` equals the left end's width, so the middle's width comes out as zero or less. I make that width an explicit value and draw only when it is positive, instead of handing an empty target to the stretch call. The one-texel inset of its source rectangle has nothing to do with this problem and stays as it is. Neither does the vertical direction: the pieces keep their own heights.

For controls with room for both ends the results must be identical. With 200 pixels and ends of 10, the left width is 10, the right width is 10, `rightStart` is 190, and no source columns are skipped. A `width` of 120 still gives a middle of 110, and 195 still draws 5 columns of the right end. A bar running past full is still limited, because the right end never shows more than the width it was given. The exact fit, 20 pixels here, also keeps both ends whole and leaves no middle.

A test should pin the 6-pixel control at empty, half and full, checking the positions and source columns of the draws, and the 15-pixel control at full, where the uneven split shows up. One wide bar should confirm unchanged output; the program already has a skinned bar 40 pixels wide, whose ends probably fit. It is also worth trying ends of different widths, since the proportional split only differs from halving there.

@@ -5,7 +5,8 @@
  * from onRender using real-time deltas measured from mLastUpdate. onRender draws a three-piece
  * bitmap skin when the profile's bitmap array has been sliced into at least three rects, and a
  * filled, optionally bordered rectangle otherwise; onWake and the setProfile console method do
- * that slicing.
+ * that slicing. On a control narrower than the skin's two end pieces together, each end is cut on
+ * its inner side so that they share the width without overlapping.
  */
 #include "gui/controls/guiProgressCtrl.h"
 
@@ -34,6 +35,17 @@
 
 // The bar restarts from empty once it runs this far past full.
 const F32 LoopLimit = 1.1f;
+
+// Gives the pixels that the left end piece of the skin gets on a control extent pixels wide. When
+// both ends fit, that is its full width. Otherwise the ends share the control in proportion to
+// their widths: two ends of 10 on a 15-pixel control give the left one 7, and leave 8 for the
+// right one.
+S32 fitLeftEnd(S32 extent, S32 left, S32 right)
+{
+   const S32 both = left + right;
+   if (both <= extent) return left;
+   return extent * left / both;
+}
 } // namespace
 
 GuiProgressCtrl::GuiProgressCtrl()
@@ -136,33 +148,42 @@
       const RectI& left = pieces[0];
       const RectI& middle = pieces[1];
       const RectI& right = pieces[2];
+      // Both ends keep their full widths when they fit side by side, and are cut to share the
+      // control otherwise.
+      const S32 leftWidth = fitLeftEnd(mBounds.extent.x, left.extent.x, right.extent.x);
+      const S32 rightWidth = getMin(right.extent.x, mBounds.extent.x - leftWidth);
       // This is the x where the right end piece starts: a control 200 wide with a 10-pixel right
-      // piece gives 190.
-      const S32 rightStart = mBounds.extent.x - right.extent.x;
+      // piece gives 190. It is never below leftWidth, so the ends do not overlap.
+      const S32 rightStart = mBounds.extent.x - rightWidth;
+      // The middle spans from the left end to the bar width or the right end's start, whichever
+      // is smaller. With a left piece 10 wide, rightStart 190 and width 120, it is 110 pixels
+      // wide. It is zero or less when the bar ends within the left piece or the ends leave no room.
+      const S32 middleWidth = getMin(width, rightStart) - leftWidth;
       dglClearBitmapModulation();
       // The left piece is cut to the bar width, so a bar narrower than the left end shows only
       // part of it.
-      if (width > 0)
-         dglDrawBitmapSR(texture, offset,
-                         RectI(left.point, Point2I(getMin(width, left.extent.x), left.extent.y)));
-      if (width > left.extent.x)
+      const S32 leftShown = getMin(width, leftWidth);
+      if (leftShown > 0)
+         dglDrawBitmapSR(texture, offset, RectI(left.point, Point2I(leftShown, left.extent.y)));
+      if (middleWidth > 0)
       {
          // One texel in from each side, so the stretch never samples the
          // separator lines of the array.
          const RectI source(middle.point.x + 1, middle.point.y, middle.extent.x - 2, middle.extent.y);
-         // The middle spans from the left end to the bar width or the right end's start, whichever
-         // is smaller. With a left piece 10 wide, rightStart 190 and width 120, it is 110 pixels
-         // wide.
-         const RectI target(offset.x + left.extent.x, offset.y, getMin(width, rightStart) - left.extent.x,
-                            middle.extent.y);
+         const RectI target(offset.x + leftWidth, offset.y, middleWidth, middle.extent.y);
          dglDrawBitmapStretchSR(texture, target, source);
       }
       // The right end appears only once the bar passes rightStart, and is cut to the excess: width
       // 195 with rightStart 190 draws 5 pixels of it.
-      if (width > rightStart)
-         dglDrawBitmapSR(
-             texture, Point2I(offset.x + rightStart, offset.y),
-             RectI(right.point, Point2I(getMin(width - rightStart, right.extent.x), right.extent.y)));
+      const S32 rightShown = getMin(width - rightStart, rightWidth);
+      if (rightShown > 0)
+      {
+         // A right end that had to give up width loses its first columns, so a full bar still
+         // closes with the piece's outer edge.
+         const Point2I source(right.point.x + right.extent.x - rightWidth, right.point.y);
+         dglDrawBitmapSR(texture, Point2I(offset.x + rightStart, offset.y),
+                         RectI(source, Point2I(rightShown, right.extent.y)));
+      }
    }
    renderChildren(offset, updateRect);
 }
